The record tests have one shared way to store a format record, but the loading half is written out by hand for each record that is read back. When leftover bytes are found in the version 20 or 19 round trip, the failure does not say which version was being read. Loading should be expressed once, with the version named in that failure, and the tests should still check everything they check now.

Store already hides the storing archive: it takes a format and a version and returns the bytes. Loading has no counterpart. The loop over versions 20 and 19, the version 18 case after it and the short-stream case each build an archive with ForLoading and call Serialize on it. The first two also repeat the check that Remaining() is zero. These lines say nothing specific to their case, and they hide the assertions that differ, such as m_bNegateA staying 0 for a version 18 record.

The repetition has also drifted slightly. Inside the loop, the SameOptions and m_bSetExtension checks append the version to their message, but the Remaining() check does not. Suppose Serialize left four bytes unread at version 19. Today the failure reports 4 against 0U, and the reader cannot tell whether the pass for 20 or the one for 19 produced it. With the check in a shared Load that streams its version argument, the same failure also prints 19. For a correct record, Remaining() is 0 and the check passes silently in both forms.

I put Load directly after Store and give it the same shape: the format by reference, then the bytes, then the version. Returning a loaded format by value looks tidier at the call site, but CIirFileFormat deletes its copy constructor, and the tests need to choose the starting object themselves. The round trips begin from an export entry, whose extension flag has to change from 1 to 0, while the short stream loads into a plain format. A CIirFileFormat reference serves both, because Serialize is virtual and the export entry's override still runs. Extending the loop to cover version 18 would be wrong, since that record does not carry the negate flag and SameOptions would then fail against the stored entry.

Two details need care. ForLoading keeps a view of bytes that must outlive the archive. Load creates the archive as a local and takes the vector by const reference, so even a temporary returned by Store lives until the call has finished. That lets the round trips pass Store's result straight in. The other detail is the short stream: Serialize throws ArchiveError inside Load before the Remaining() check is reached, so EXPECT_THROW around Load sees the same exception as it does around Serialize, and no extra expectation fires.

One cost is that a leftover-bytes failure now points at the line in Load instead of the line in the test. GoogleTest still prints the test's name, and the version separates the three successful loads, since they use 20, 19 and 18. No new case is needed, because the existing tests exercise Load both when it succeeds and when it throws. What they have to keep pinning down is full consumption of the bytes at all three versions, the field comparisons after loading, and the ArchiveError for the truncated record.

@@ -152,6 +152,14 @@
     return ar.TakeBuffer();
 }
 
+// The counterpart of Store: loads f from bytes stored at the given version and expects them to be
+// used up exactly. A stream that is too short throws out of Serialize before that check.
+void Load(CIirFileFormat& f, const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+    fw::Archive ar = fw::Archive::ForLoading(bytes);
+    f.Serialize(ar, version);
+    EXPECT_EQ(ar.Remaining(), 0U) << version;
+}
+
 // Short strings take a one-byte length followed by their characters, and i32 values are
 // little-endian. The filter name therefore starts at 2 + 7 × 4 = 30, after two one-byte empty
 // strings and seven i32 fields.
@@ -177,22 +185,16 @@
     CIirExportFileFormat stored("/a");
     SetEveryField(stored);
     for (const std::int32_t version : {20, 19}) {
-        const std::vector<std::uint8_t> bytes = Store(stored, version);
-        fw::Archive ar = fw::Archive::ForLoading(bytes);
         CIirExportFileFormat loaded("/b");
-        loaded.Serialize(ar, version);
-        EXPECT_EQ(ar.Remaining(), 0U);
+        Load(loaded, Store(stored, version), version);
         EXPECT_TRUE(loaded.SameOptions(stored)) << version;
         // The new entry started with the flag at 1 and comes back with 0, so the extension flag
         // travels with the stored record.
         EXPECT_EQ(loaded.m_bSetExtension, 0) << version;
     }
     // An older file keeps the negate flag the entry was created with.
-    const std::vector<std::uint8_t> old = Store(stored, 18);
-    fw::Archive ar = fw::Archive::ForLoading(old);
     CIirExportFileFormat loaded("/b");
-    loaded.Serialize(ar, 18);
-    EXPECT_EQ(ar.Remaining(), 0U);
+    Load(loaded, Store(stored, 18), 18);
     EXPECT_EQ(loaded.m_bNegateA, 0);
     EXPECT_EQ(loaded.m_cOptions, stored.m_cOptions);
     EXPECT_EQ(loaded.m_nResponsesVia, stored.m_nResponsesVia);
@@ -203,9 +205,8 @@
     CIirFileFormat view;
     std::vector<std::uint8_t> bytes = Store(view, 20);
     bytes.pop_back();
-    fw::Archive ar = fw::Archive::ForLoading(bytes);
     CIirFileFormat loaded;
-    EXPECT_THROW(loaded.Serialize(ar, 20), fw::ArchiveError);
+    EXPECT_THROW(Load(loaded, bytes, 20), fw::ArchiveError);
 }
 
 // The order shown is numeric ranges first, then the file name, then at least one output, then the
